Several file-font tests accept results that their own comments rule out. The full-cache test counts bright pixels, so a letter showing another letter's image would pass. The lookup beyond the recorded range accepts the U+25AF fallback glyph. The repeated-frame test looks only at the update counter, and the oversized-cell test accepts any positive width. Make these checks, and the one on cache texture sizes, confirm the right glyph, picture or width. Also cover letters that lose their cell and return, within one frame and across frames. Wrong letters are the failure a reused cell would cause.

The glyph cache keeps rendered letters in a limited number of texture cells. When the cells run out, a new letter takes the cell of an older one. The characteristic failure of such a cache is a readable but wrong letter, because a quad points at a cell whose pixels have since been replaced. The present tests watch counters and brightness, and neither of these notices that failure.

The clearest case is FullCacheFlushesBeforeReusingACellOfThisFrame. Its comment says that each glyph was drawn with its own image, but the check behind it only adds up pixels whose low byte is above 128 and asks for more than 20 per glyph. That finds blank or lost glyphs. It does not tell one letter from another.

Take 9 cells as an example, so the text is A to J and the threshold is 200 bright pixels. Suppose J were written into the cell of A and the flush came too late. The first quad would then show part of J instead of A. The flush counter could still read 1, and the bright pixels would probably still exceed 200, so the present lines would pass. Comparing with a correct picture of A to J fails at the first pixel where the two letters differ.

That correct picture has to come from somewhere. A golden image is one option, and the GoldenHello test already works that way. However, the text here depends on the number of cells, which in turn depends on the cell size of the face, so a stored image would have to be replaced whenever that number changes. It would also need a new file next to the test.

A better reference is the same face, at the same size, with a 1024-pixel cache. It has ample room for these few letters, so it does not need to reuse a cell, and it renders them through the same code. If the small cache behaves as its comment says, both pictures are identical. The sides are 64, 128 and 1024, all powers of two, so the texture coordinates should divide exactly and nearest-texel compositing should pick the same texels.

FakeGfx collects quads in drawn, vertices and quadTextures, and Render composites everything in them. Two pictures in one test therefore need those three vectors emptied in between. Between frames this is a matter of correctness as well. A quad still pending from the last frame uses the texture as it is when Render runs, so once its cell is refilled it would show the wrong letter although the cache did nothing wrong. DrawAlone drops the old quads, draws one text and renders it. It leaves flushes and updates alone, so the existing checks on running counters keep their meaning.

Comparing the vectors directly with EXPECT_EQ would work, but the failure text would be poor. The framework prints only the start of a long container, and the start of these pictures is mostly background. FirstDifference returns an empty string for equal pictures, or else the position and the two colours. This matches the way MatchGolden is already compared with "".

Two blank pictures are also equal, so equality alone could hide a font that draws nothing. I keep the bright-pixel count, move it into Lit, and use it beside the comparisons where nothing else shows that the picture has content. The full-cache test keeps its threshold of 20 per glyph. The canvas grows from 400 to 800 pixels in width, which can only add visible glyphs to that count, and it leaves room for the longer text of a new test.

The second half of the full-cache test has the same gap. It draws as many lowercase letters as there are cells in the next frame and then checks only that no further flush took place. Every cell has to be refilled there, so I compare that picture with the roomy font too. The final counter check still expects 1, and it now also covers the roomy font, which should not flush.

GetGlyph(0x4E8) is a different route to the same mistake. The font module searches for a glyph with U+25AF as the fallback, so a non-null result does not show that the character was found. If 0x4E8 were missing from the table, the fallback record would come back with character 0x25AF. The present check accepts that record, while a comparison of its character field with 0x4E8 rejects it. Next to it I ask for U+4E00, an ideograph DejaVu does not contain, and expect the very record that U+25AF gives.

GlyphsRenderOnceAcrossFrames expects a single texture update over five frames, but a single update does not show that the later frames draw the cached letter properly. Comparing each frame with the first adds that, and the update count stays at 1 because the requests are the same. The oversized-cell test has a comment saying the text keeps its width, while its check only wants more than 0. I add the width of the same 40-point face with a 1024-pixel cache as the expected value.

Two situations have no test here yet. One is a single frame with twice as many different letters as cells, followed by the same letters again, so that letters must return after losing their cell. I do not pin the number of flushes there, because it depends on how the cache marks cells after a flush, and that still has to be checked. At least one flush is certain to be needed, and the picture has to match the roomy font whatever the number.

The other is the same loss across frames: uppercase letters, then lowercase, then the uppercase ones again. Each round needs every cell, so each letter is rendered anew each time. With 9 cells that makes 27 updates, and no flush, because each frame refills only cells of the frame before. The third picture must equal the first. The second must differ from the first, which shows that the comparison can tell these letters apart at all.

CacheSizeAffectsOnlyLaterFonts gets the matching picture check for its 1024 and 128 textures, since the side should change only how many glyphs fit. The helper that adds a font with a given cache size leaves that size set, but TearDown already restores 1024. The existing expectations all remain in force, some in a stricter form, and the tests need no new stored image.

@@ -49,6 +49,47 @@
     Font_SetAddAntiAlias(true);
   }
   FakeGfx gfx;
+
+  static constexpr int kPictureWidth = 800, kPictureHeight = 30;
+
+  // A font whose glyph cache texture has the side `cacheSize`. The setting stays for fonts added
+  // later in the test.
+  CFontKQ* AddWithCache(int32_t cacheSize, int32_t size) {
+    Font_SetCacheTextureSize(cacheSize);
+    return Font_Data(Font_Add(DejaVuPath().c_str(), size, false, false, 32, 128));
+  }
+
+  // The picture of `text` alone, white on black. Quads of earlier draws are dropped first: one that
+  // is still pending would show whatever its cell holds by now. The flush and update counters run
+  // on.
+  std::vector<uint32_t> DrawAlone(CFontKQ* f, const std::string& text) {
+    gfx.drawn.clear();
+    gfx.vertices.clear();
+    gfx.quadTextures.clear();
+    f->Draw(0, 0, Utf16(text).data(), 0xFFFFFF, 1);
+    return gfx.Render(kPictureWidth, kPictureHeight, 0xFF000000);
+  }
+
+  // Bright pixels of such a picture. White on black makes the low byte enough to judge by.
+  static int Lit(const std::vector<uint32_t>& canvas) {
+    int lit = 0;
+    for (uint32_t p : canvas) lit += (p & 0xFF) > 128;
+    return lit;
+  }
+
+  // Where two such pictures first differ, empty when they are equal. Comparing the vectors directly
+  // would print only their start, which is mostly background.
+  static std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size()) return "the sizes differ";
+    for (size_t i = 0; i < got.size(); i++) {
+      if (got[i] == want[i]) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %08x, not %08x", int(i) % kPictureWidth,
+                    int(i) / kPictureWidth, got[i], want[i]);
+      return text;
+    }
+    return "";
+  }
 };
 
 TEST_F(FileFonts, AddRecordsItsRangeAndEveryCharacterOfTheFont) {
@@ -60,7 +101,13 @@
   EXPECT_EQ(f->GetFirst(), 0);
   EXPECT_EQ(f->GetLast(), 255);
   EXPECT_GT(f->GetGlyphCount(), 1000);
-  EXPECT_NE(f->GetGlyph(0x4E8), nullptr);  // well past `last`
+  // Well past `last`. A character the font lacks gets the glyph of U+25AF, so the glyph must also be
+  // the one of the character asked for.
+  const FontGlyph* beyond = f->GetGlyph(0x4E8);
+  ASSERT_NE(beyond, nullptr);
+  EXPECT_EQ(beyond->character, 0x4E8);
+  // An ideograph, which DejaVu doesn't have.
+  EXPECT_EQ(f->GetGlyph(0x4E00), f->GetGlyph(kMissingGlyphChar));
   EXPECT_GT(f->TextWidth(Utf16("Hello").data()), 20);
   EXPECT_GT(f->GetLineHeight(), 12);
   EXPECT_EQ(gfx.textures.at(f->GetTextureId()).width, 1024);
@@ -110,10 +157,14 @@
 
 TEST_F(FileFonts, GlyphsRenderOnceAcrossFrames) {
   CFontKQ* f = Font_Data(Font_Add(DejaVuPath().c_str(), 12, false, false, 32, 128));
+  std::vector<uint32_t> first;
   for (int frame = 0; frame < 5; frame++) {
     gfx.frame = frame;
-    f->Draw(0, 0, Utf16("aaa").data(), 0xFFFFFF, 1);
-  }
+    std::vector<uint32_t> canvas = DrawAlone(f, "aaa");
+    if (frame == 0) first = canvas;
+    EXPECT_EQ(FirstDifference(canvas, first), "") << "frame " << frame;
+  }
+  EXPECT_GT(Lit(first), 0);
   // Five frames of three letters ask for the same glyph 15 times. Only the first request writes to
   // the texture; the others find it cached.
   EXPECT_EQ(gfx.updates, 1);
@@ -130,20 +181,20 @@
   // The last one has to take a cell that quads of this frame still use, so those must be flushed
   // before its pixels are overwritten.
   for (int i = 0; i <= cells; i++) text += char('A' + i);
-  f->Draw(0, 0, Utf16(text).data(), 0xFFFFFF, 1);
+  std::vector<uint32_t> canvas = DrawAlone(f, text);
   EXPECT_EQ(gfx.flushes, 1);
-  // Each glyph was drawn with its own image: the flushed quads kept the texture as it was.
-  std::vector<uint32_t> canvas = gfx.Render(400, 30, 0xFF000000);
-  int lit = 0;
-  for (uint32_t p : canvas) lit += (p & 0xFF) > 128;
+  // Each glyph was drawn with its own image: the flushed quads kept the texture as it was. A cache
+  // with room for all the letters reuses no cell, so it gives the picture to compare with.
+  CFontKQ* roomy = AddWithCache(1024, 12);
+  EXPECT_EQ(FirstDifference(canvas, DrawAlone(roomy, text)), "");
   // Asks for more than 20 bright pixels per glyph on average, so blank or lost glyphs show up.
-  // White on black makes the low byte enough to judge by.
-  EXPECT_GT(lit, 20 * (cells + 1));
+  EXPECT_GT(Lit(canvas), 20 * (cells + 1));
   // The next frame refills cells stamped in the last one without flushing.
   gfx.frame = 1;
   std::string next;
   for (int i = 0; i < cells; i++) next += char('a' + i);
-  f->Draw(0, 0, Utf16(next).data(), 0xFFFFFF, 1);
+  canvas = DrawAlone(f, next);
+  EXPECT_EQ(FirstDifference(canvas, DrawAlone(roomy, next)), "");
   // The counter runs on from the first frame, so 1 means that no further flush took place.
   EXPECT_EQ(gfx.flushes, 1);
 }
@@ -154,6 +205,48 @@
   CFontKQ* second = Font_Data(Font_Add(DejaVuPath().c_str(), 12, false, false, 32, 128));
   EXPECT_EQ(gfx.textures.at(first->GetTextureId()).width, 1024);
   EXPECT_EQ(gfx.textures.at(second->GetTextureId()).width, 128);
+  // The size decides how many glyphs fit, not what they look like.
+  std::vector<uint32_t> canvas = DrawAlone(first, "Size");
+  EXPECT_GT(Lit(canvas), 0);
+  EXPECT_EQ(FirstDifference(DrawAlone(second, "Size"), canvas), "");
+}
+
+TEST_F(FileFonts, LettersReturnAfterLosingTheirCellWithinAFrame) {
+  CFontKQ* f = AddWithCache(64, 12);
+  int32_t cells = GlyphCache_CellCount(f->GetCache());
+  ASSERT_GT(cells, 0);
+  // Twice as many different letters as there are cells, then the same ones again.
+  std::string text;
+  for (int i = 0; i < 2 * cells; i++) text += char('A' + i);
+  text += text;
+  std::vector<uint32_t> canvas = DrawAlone(f, text);
+  // How often it flushes is up to the cache, but it can't do without.
+  EXPECT_GT(gfx.flushes, 0);
+  EXPECT_GT(Lit(canvas), 0);
+  EXPECT_EQ(FirstDifference(canvas, DrawAlone(AddWithCache(1024, 12), text)), "");
+}
+
+TEST_F(FileFonts, LettersReturnAfterLosingTheirCellAcrossFrames) {
+  CFontKQ* f = AddWithCache(64, 12);
+  int32_t cells = GlyphCache_CellCount(f->GetCache());
+  ASSERT_GT(cells, 0);
+  std::string upper, lower;
+  for (int i = 0; i < cells; i++) {
+    upper += char('A' + i);
+    lower += char('a' + i);
+  }
+  std::vector<uint32_t> before = DrawAlone(f, upper);
+  gfx.frame = 1;
+  std::vector<uint32_t> between = DrawAlone(f, lower);
+  gfx.frame = 2;
+  std::vector<uint32_t> after = DrawAlone(f, upper);
+  EXPECT_EQ(FirstDifference(after, before), "");
+  // The pictures do tell the letters apart.
+  EXPECT_NE(FirstDifference(between, before), "");
+  // Each frame needs all the cells, so each renders all of its letters, and it takes only cells of
+  // the frame before.
+  EXPECT_EQ(gfx.updates, 3 * cells);
+  EXPECT_EQ(gfx.flushes, 0);
 }
 
 TEST_F(FileFonts, CellLargerThanTheTextureDrawsNothing) {
@@ -164,6 +257,8 @@
   EXPECT_EQ(GlyphCache_CellCount(f->GetCache()), 0);
   // Measuring needs no cell, so the text keeps its width though it can't be drawn.
   EXPECT_GT(f->TextWidth(Utf16("W").data()), 0);
+  CFontKQ* roomy = AddWithCache(1024, 40);
+  EXPECT_EQ(f->TextWidth(Utf16("W").data()), roomy->TextWidth(Utf16("W").data()));
   f->Draw(0, 0, Utf16("WW").data(), 0xFFFFFF, 1);
   EXPECT_TRUE(gfx.vertices.empty());
 }
